Searching a text for a long pattern does work that cannot affect the answer. The first search in a direction prepares data for the whole pattern before it looks at the text, and a search reads on to the end of the text even when the characters left are too few to complete a match. When the pattern is nearly as long as the text, a mismatch on the first character still costs both in full. Searches in both directions should prepare just what their mismatches need and finish once a match has become impossible. Results and time-limit checks must stay as they are.

Today IndexOf does its work in two phases. If m_forward is empty, it is resized to m entries and the border of every prefix of the pattern is computed. After that the text is scanned from `from` up to n. LastIndexOf does the same with m_backward and the `reversed` lambda, scanning from `start + m - 1` down to 0. Both phases are linear, so nothing here is slow in the quadratic sense, but neither phase asks whether its work can still influence the result.

The table is wasteful because the scan consults it in one place only, the fallback after a mismatch with j above 0. That fallback reads entry j - 1 and, from there, smaller entries. A search whose longest interrupted partial match is three characters needs three entries, however long the pattern is. A pattern that matches at the first position tried needs none. The present code pays for m entries in all these cases, and each entry is an int, which is twice the size of the UTF-16 code unit it describes.

The scan is wasteful because its loop condition knows nothing of m. In the forward direction, a partial match of length j at position i needs m - j more characters, and the text has n - i left, counting t[i]. Once m - j exceeds n - i, the match in progress cannot complete, and a match that starts later needs even more text. The loop nevertheless runs until i reaches n. The check on `m > n - from` before the table is built applies this argument to the starting position alone.

A small example shows both effects. For the pattern "abcd" in the text "xabc" from 0, the present lines first build the table 0, 0, 0, 0 in three counted steps, then walk all four characters of the text and answer NotFound. Under the new condition, i = 0 is allowed because 4 <= 4, the "x" does not match, and at i = 1 the comparison 4 <= 3 fails. The answer is the same NotFound after one character, and no table exists. With a pattern and a text of a million characters each and a mismatch on the first one, the present lines take close to two million steps where one is enough.

The two improvements belong together. If the scan ended early but the table were still built up front, that last case would keep half its cost or more. If the table grew on demand but the scan still ran to the end, the other half would remain, and the pointless tail of the scan could itself run into mismatches that make the table grow. Together they make the cost depend on how far the text and the pattern really agree.

For the table I want a helper that extends it to a requested length and does nothing when it is already long enough. Growing a border table in instalments is safe because the only state the construction carries from one entry to the next is k, and k after position i - 1 is exactly the value stored there. The helper can therefore resume with `k = borders[i - 1]`. The first entry is always 0, so an empty table is seeded with it, and every later position has a predecessor to resume from.

The two directions currently hold two copies of the construction that differ only in how a pattern character is read. Making both of them resumable in place would duplicate the delicate part inside two nested loops. I prefer one function template, ExtendBorders, that takes the character access as a callable. LastIndexOf already has `reversed` for this, and IndexOf gets a matching `forwards`. The template sits in the anonymous namespace and Due() is a private member, so the check is passed in as a lambda too. This keeps the class interface as it is.

In the fallback, the requested length is j, because the entry about to be read is j - 1. The loop guarantees j > 0 there, so the table holds at least that entry when ExtendBorders returns true. For "aab" in "aaab", the mismatch comes at i = 2 with j = 2. The present lines have the table 0, 1, 0 by then, while the new ones compute just 0, 1 at that moment. In both cases j falls to 1, the "a" matches again, and i = 3 completes the match at position 1. The condition still admits i = 3, because one character is missing and one is left. The comment in that loop quotes the full table, so it has to change.

The backward condition is the mirror image. With i + 1 characters left, counting t[i], the scan may go on while `m - j <= i + 1`. The example in the existing comment, "ab" in "abab" with from = 1, still runs i through 2, 1 and 0: the comparisons are 2 <= 3, 2 <= 2 and, with one character matched, 1 <= 1. Since j stays below m while the loop runs, the condition also implies i >= 0, so the old bound is not lost. In the forward direction it implies i < n for the same reason.

Stopping needs some care. Every table entry after the first and every fallback during the construction still counts as a step through Due(), so a long extension is interrupted as a long build is today. An entry is appended only when its value is final, so a stop leaves a shorter but correct table. Today it leaves a table of full size whose tail is meaningless, and the comment at the top has to explain why that does no harm. That explanation becomes simpler.

The linear bound holds as well. An entry is computed once per object and direction, and later searches reuse it, which matters for the split code that searches one text repeatedly with the same object. One tempting detail would be to reserve room for the requested length inside the helper. I leave that out, because j may creep up by one from mismatch to mismatch, and exact reservations could then reallocate each time. Plain appending lets QVector choose its growth, at the price of some spare capacity when the table does become long.

A side effect is that some searches take fewer steps and so reach a limit check later or not at all. That is right for a search that ends sooner, but a time-limit test that relies on a hopeless search using up steps would need a text that keeps the scan busy. I still have to check that the existing tests use such texts.

Tests should pin down the results in the places where the new bounds could be off by one: a match that ends on the last character of the text, a match that starts at position 0 when searching backwards, and a pattern exactly as long as the text, both equal to it and differing in the first or last character. One object should also search several texts whose partial matches grow in length, with a repetitive pattern such as "aabaaab", so that the table is extended in instalments. Comparing the answers with QString's own indexOf and lastIndexOf over short strings of two letters would cover most of this cheaply.

@@ -1,9 +1,10 @@
 /*
- * Runs Knuth-Morris-Pratt with a border table built by the first search in a direction and kept
- * for later texts. The scan goes through the text one way only: after a mismatch just the matched
- * length j shrinks, to the border the table gives. Building and scanning count their steps in
- * Due(), with one counter and one lasting stop flag for both directions. A table left half built
- * by a stop is not relied on, as the flag ends the next search after its first character.
+ * Runs Knuth-Morris-Pratt with a border table for each direction, which grows just as far as the
+ * mismatches met so far have needed and is kept for later texts. The scan goes through the text
+ * one way only: after a mismatch just the matched length j shrinks, to the border the table gives.
+ * It ends as soon as the text left is too short to complete a match. Building and scanning count
+ * their steps in Due(), with one counter and one lasting stop flag for both directions. A stop
+ * leaves a table shorter, but each entry in it is final.
  */
 #include "ZuScriptTextSearch.h"
 
@@ -17,6 +18,31 @@
 
 // Steps between two checks of the limit: far below a millisecond of work.
 constexpr int kStepsPerCheck = 64 * 1024;
+
+// Extends the border table of a pattern to its first length characters (at least 1), of which
+// character(k) gives the k-th; a table that is long enough stays as it is. False when due() tells
+// that the run is stopped.
+template <typename Character, typename DueCheck>
+bool ExtendBorders(QVector<int> &borders, int length, Character character, DueCheck due)
+{
+    if (borders.isEmpty())
+        borders.append(0);
+    for (int i = borders.size(); i < length; ++i) {
+        // The entry before is all that the building has to remember between two calls.
+        int k = borders[i - 1];
+        while (k > 0 && character(i) != character(k)) {
+            k = borders[k - 1];
+            if (due())
+                return false;
+        }
+        if (character(i) == character(k))
+            ++k;
+        borders.append(k);
+        if (due())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,27 +70,17 @@
     if (m > n - from)
         return NotFound;
     const QChar *p = m_pattern.constData();
-    if (m_forward.isEmpty()) {
-        m_forward.resize(m);
-        m_forward[0] = 0;
-        for (int i = 1, k = 0; i < m; ++i) {
-            while (k > 0 && p[i] != p[k]) {
-                k = m_forward[k - 1];
-                if (Due())
-                    return NotFound;
-            }
-            if (p[i] == p[k])
-                ++k;
-            m_forward[i] = k;
-            if (Due())
+    const auto forwards = [p](int k) { return p[k]; };
+    const auto due = [this] { return Due(); };
+    const QChar *t = text.constData();
+    // Ends once the n - i characters left cannot supply the m - j that are missing: a match that
+    // starts later would need even more.
+    for (int i = from, j = 0; m - j <= n - i; ++i) {
+        // For "aab" in "aaab": at i = 2 with j = 2 the "a" is not "b", so the table is built for
+        // 2 characters as 0, 1 and j falls to 1, "a" matches again, and i = 3 gives 3 - 3 + 1 = 1.
+        while (j > 0 && t[i] != p[j]) {
+            if (!ExtendBorders(m_forward, j, forwards, due))
                 return NotFound;
-        }
-    }
-    const QChar *t = text.constData();
-    for (int i = from, j = 0; i < n; ++i) {
-        // For "aab" in "aaab" the table is 0, 1, 0: at i = 2 with j = 2 the "a" is not "b", so j
-        // falls to 1, "a" matches again, and i = 3 gives 3 - 3 + 1 = 1.
-        while (j > 0 && t[i] != p[j]) {
             j = m_forward[j - 1];
             if (Due())
                 return NotFound;
@@ -90,27 +106,15 @@
         return start;
     const QChar *p = m_pattern.constData();
     const auto reversed = [p, m](int k) { return p[m - 1 - k]; };
-    if (m_backward.isEmpty()) {
-        m_backward.resize(m);
-        m_backward[0] = 0;
-        for (int i = 1, k = 0; i < m; ++i) {
-            while (k > 0 && reversed(i) != reversed(k)) {
-                k = m_backward[k - 1];
-                if (Due())
-                    return NotFound;
-            }
-            if (reversed(i) == reversed(k))
-                ++k;
-            m_backward[i] = k;
-            if (Due())
-                return NotFound;
-        }
-    }
+    const auto due = [this] { return Due(); };
     const QChar *t = text.constData();
     // Starts at the last character of the latest match allowed, so a match completes at its first
     // character and i is the answer: for "ab" in "abab" with from = 1, i runs 2, 1, 0.
-    for (int i = start + m - 1, j = 0; i >= 0; --i) {
+    // Ends once the i + 1 characters left cannot supply the m - j that are missing.
+    for (int i = start + m - 1, j = 0; m - j <= i + 1; --i) {
         while (j > 0 && t[i] != reversed(j)) {
+            if (!ExtendBorders(m_backward, j, reversed, due))
+                return NotFound;
             j = m_backward[j - 1];
             if (Due())
                 return NotFound;
